memsweep_chase always links the lines of a working set in one random order over the whole set. On a large set with 4 KiB pages, nearly every load then lands on a different page, so the printed latency mixes cache or memory latency with address translation, and the two can't be told apart.

Add an option, `-w BYTES`, that keeps the random order within windows of that size, visits the windows in random order too, and still covers the whole set in one cycle. The output should state the window, and the usage text should mention the option. Runs without it must print what they print today.

The program turns each working set into a cycle of 64-byte lines. Today it fills `order` with the line numbers, shuffles the whole list once, and links each line to the next one in the list. That defeats simple prefetching, but it also spreads consecutive loads over the entire buffer.

For the default 134217728-byte set, that means 2097152 lines on 32768 pages, if the pages are 4 KiB. The chance that the next line in the order shares a page with the current one is 63 in 2097151. Nearly every load therefore needs the translation of another page, and 32768 pages are far more than a TLB usually holds. The resulting nanoseconds are a correct figure for this access pattern, but they contain page walks as well as the memory access, and nothing in the output lets the user separate them. For a tool meant to check another program's latency from outside, that matters: a disagreement could come from translation alone.

The remedy is to bound how many pages are in use at a time without shrinking the working set. If the order stays inside one window until every line of it has been visited, and only then moves to another window, a window of 262144 bytes touches 64 pages of 4 KiB, or 65 if the buffer does not start on a page boundary. Those translations serve 4096 loads. Each line is still visited once per turn of the cycle, so the set the caches have to hold is as large as before.

I considered a fixed mode that shuffles within a single page. It gives the fewest translations, but 64 loads in a row on one page are also what a hardware prefetcher tends to recognise, so the figure could drop for the wrong reason. It would also need the buffer aligned to pages. A size chosen by the user avoids both problems: the user can pick a window large enough to stay random and small enough for the TLB. Huge pages would be another route, but they depend on the system's settings, whereas the order of the links is entirely under this program's control.

The order moves into a function, `chase_order`, which takes the number of lines, the window in lines and the generator. A window of 0 means that no option was given, and it takes the same path as a window at least as large as the set: `std::iota` followed by a single `std::shuffle` over everything. That matters because the generator is seeded with 12345 and shared by all the sizes. Without the option it is drawn from exactly as now, so each set keeps the order it has today.

With a smaller window, the function lists the first line of each window, shuffles that list, then appends the lines of each window and shuffles just that part. Windows that don't divide the set evenly need care. For a set of 1048576 bytes and `-w 300000`, the set has 16384 lines and the window is 4687 lines, because the size is rounded down to whole lines as it is for working sets. The windows start at lines 0, 4687, 9374 and 14061, and the last one holds only 2323 lines. Bounding the inner loop by the smaller of the window's end and `lines` keeps that last window inside the buffer.

On the command line, `memsweep_chase -w 262144 134217728` fails today: `strtoull` stops at the `-`, `*end` is not the terminator, and the program prints the usage text and returns 2. So `-w` takes no meaning away from any accepted argument. With the change, the same command runs the one 134217728-byte set in 512 windows of 4096 lines.

The range check for a window should be the one that sizes already have, 64 bytes to 16 GiB, so I move it into `parse_bytes` and use it for both. A `-w` at the end of the line has no value after it, so the loop has to test the index against `argc` before parsing. That case, like `-w 32`, ends in the usage text and status 2. The option may stand before or after the sizes and applies to all of them, and if it is given twice the last one holds.

The printed figures mean something different with a window, so the output has to say so. One extra line after the core clock states the window in bytes, rounded to whole lines, and it is printed only when the option is given. The table itself keeps its columns. The usage text names the option, and the comment at the top explains what it is for and suggests 262144.

A test should pin down that the order is a permutation of all the lines, including when the last window is short, and that each window's lines are contiguous in it. It should also check that a window of 0 and one as large as the set give the same order from the same seed. On the command line, it is worth checking that a missing or too small window returns 2. The latencies themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
 // memsweep-record's latency from outside: its own cycle, its own loop and
 // the system clock, none of memsweep-record's code.
 //
-//   memsweep_chase [BYTES...]      (default: 16384 1048576 134217728)
+//   memsweep_chase [-w BYTES] [BYTES...]
+//                                  (default: 16384 1048576 134217728)
 //
 // For each working set it links the 64-byte lines into one random cycle
 // (a shuffled list of the lines, each linked to the next), follows it with
@@ -14,6 +15,13 @@
 // run is the one to compare with memsweep-record's figure, which is the
 // best of its calls too.  Run it
 // pinned, as memsweep-record runs: taskset -c 1 memsweep_chase.
+//
+// In a large working set nearly every load of that cycle is on another
+// page, so its figure holds the cost of address translation too.  -w keeps
+// the random order within windows of the given size, one window after
+// another, themselves in a random order: few pages are then in use at a
+// time, while the cycle still goes through the whole working set.  262144
+// is 64 pages of 4 KiB, and still too many lines to be guessed ahead well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,25 +86,73 @@
     return best;
 }
 
+// parse_bytes reads a size of 64 bytes to 16 GiB; false if text isn't one.
+bool parse_bytes(const char *text, size_t *bytes)
+{
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < 64 || value > (1ull << 34))
+        return false;
+    *bytes = (size_t)value;
+    return true;
+}
+
+// chase_order gives the order in which the cycle visits the lines: random
+// over all of them, or, with a window (in lines, 0 for none) smaller than
+// the working set, random within each window and from window to window.
+std::vector<size_t> chase_order(size_t lines, size_t window, std::mt19937_64 &random)
+{
+    std::vector<size_t> order;
+    if (window == 0 || window >= lines) {
+        order.resize(lines);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < lines; start += window)
+        starts.push_back(start);
+    std::shuffle(starts.begin(), starts.end(), random);
+    order.reserve(lines);
+    for (size_t start : starts) {
+        long first = (long)order.size();
+        // The last window may be a short one.
+        size_t stop = std::min(start + window, lines);
+        for (size_t line = start; line < stop; line++)
+            order.push_back(line);
+        std::shuffle(order.begin() + first, order.end(), random);
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<size_t> sizes;
+    size_t window = 0;  // in lines; 0: no windows
     for (int i = 1; i < argc; i++) {
-        char *end = nullptr;
-        unsigned long long bytes = strtoull(argv[i], &end, 10);
-        if (*end != '\0' || bytes < 64 || bytes > (1ull << 34)) {
-            fprintf(stderr, "usage: memsweep_chase [BYTES...] (each 64 bytes to 16 GiB)\n");
+        bool is_window = strcmp(argv[i], "-w") == 0;
+        if (is_window)
+            i++;
+        size_t bytes = 0;
+        if (i == argc || !parse_bytes(argv[i], &bytes)) {
+            fprintf(stderr,
+                    "usage: memsweep_chase [-w BYTES] [BYTES...] (each 64 bytes to 16 GiB)\n");
             return 2;
         }
-        sizes.push_back((size_t)bytes);
+        if (is_window)
+            window = bytes / 64;
+        else
+            sizes.push_back(bytes);
     }
     if (sizes.empty())
         sizes = {16384, 1048576, 134217728};
 
     double mhz = core_mhz();
     printf("core clock %.0f MHz (dependent additions)\n", mhz);
+    if (window != 0)
+        printf("random order within windows of %zu bytes\n", window * 64);
     printf("%12s %10s %10s %12s\n", "bytes", "median ns", "best ns", "best cycles");
     std::mt19937_64 random(12345);
     for (size_t bytes : sizes) {
@@ -113,9 +169,7 @@
         memset(buffer, 0, lines * 64);
         // The lines in a random order, each linked to the next and the last
         // to the first: one cycle through all of them.
-        std::vector<size_t> order(lines);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        std::vector<size_t> order = chase_order(lines, window, random);
         for (size_t i = 0; i < lines; i++)
             buffer[order[i] * 8] = &buffer[order[(i + 1) % lines] * 8];
 
